The helper that makes stratus decks for these tests gives them equal sides, so a deck that confused its length with its width when asked about a point would still look right. Please cover a placed deck that is longer than it is wide. Its precipitation, its cloud and its fog should each reach half the length in x and half the width in z, and stop beyond that.

MakeDeck takes one length and passes it to both SetBaseLength and SetBaseWidth, so the decks it returns are square. For a square deck, the half extent in x equals the half extent in z. If the code that decides whether a point lies over the deck compared x with the width and z with the length, the answers for such a deck would not change. The check just before the end of the file shows this: it asks IsInsideCloud about x = 60000 with z = 0 on a placed deck, and that point is outside whichever side is compared.

What is missing is a deck with two different sides, seeded and updated just as the square ones are. I could call SetBaseWidth on a deck that MakeDeck has already returned, but its slab has been built from the square size by then. The deck's own answers and the slab's fog could then rest on different sizes. A trailing width parameter with a default on MakeDeck would need a special value meaning "same as the length", which reads badly. I prefer to move the body into MakeOblongDeck, which takes length and width separately, and to let MakeDeck call it with the length twice. Existing calls keep their form and still get the same square deck.

The new test uses a deck of 100000 by 60000 that does not wrap, so x should reach 50000 and z should reach 30000. Take the point x = 0, z = 35000. On a square deck of 100000 it is over the deck, because 35000 is less than 50000, so it says nothing about the width. On the oblong deck it lies 5000 beyond the border, and a deck that mixed up its sides would wrongly accept it. The point x = 45000, z = 0 works the other way round: it belongs to the deck, but mixed-up sides would reject it because 45000 exceeds 30000.

At each point I ask three questions: HasPrecipitationAt at a height of 100, IsInsideCloud at 1900 and GetFogFactorAt at 2000. With the base at 1800 and a thickness of 400, the first height is below the cloud and the other two are inside it, so the horizontal position alone decides the answer. The fog question is worth asking separately because it goes to the slab, which probably keeps its own copy of the sides. Rain has to be set first, since a deck without precipitation reports none anywhere.

The points include both signs of x and z, so a check against only one border would show up. One point, at 45000 and 25000, is near a corner, where both limits apply together. I keep the points 5000 away from the borders, because this test is about which side belongs to which axis and not about whether the border itself counts. The expected fog is 1 over the deck and 0 beside it, with a tolerance of 1e-6. SCOPED_TRACE gives the coordinates, so a failure names its point.

@@ -72,12 +72,18 @@
     // size comes from the stratus-deck settings and not from the length given here.
     Welkara::StratusCloudLayer* MakeDeck(double length, bool wrap, double density = 1.0)
     {
+        return MakeOblongDeck(length, length, wrap, density);
+    }
+
+    // The same for a deck whose sides differ: the length lies along x, the width along z.
+    Welkara::StratusCloudLayer* MakeOblongDeck(double length, double width, bool wrap, double density = 1.0)
+    {
         auto* deck = dynamic_cast<Welkara::StratusCloudLayer*>(Make(Welkara::CloudType::Stratus));
         if (!deck) return nullptr;
         deck->SetBaseAltitude(1800.0, true, nullptr);
         deck->SetThickness(400.0);
         deck->SetBaseLength(length);
-        deck->SetBaseWidth(length);
+        deck->SetBaseWidth(width);
         deck->SetDensity(density);
         deck->SetWrapAroundCamera(wrap);
         EXPECT_TRUE(deck->SeedClouds(atmosphere_.GetFrameContext(), nullptr));
@@ -441,4 +447,27 @@
     EXPECT_FALSE(placed->IsInsideCloud(60000, 1900, 0, nullptr));
 }
 
+TEST_F(StratusDeckTest, AnOblongDeckReachesHalfItsLengthInXAndHalfItsWidthInZ)
+{
+    // The deck reaches 50000 in x and 30000 in z. A square deck would answer the same with its
+    // sides mixed up; here x = 45000 and z = 35000 tell them apart.
+    Welkara::StratusCloudLayer* deck = MakeOblongDeck(100000.0, 60000.0, false);
+    deck->SetPrecipitation(Welkara::PrecipitationType::Rain, 2.0, -1.0, -1.0, false);
+    StratusCloud* slab = deck->GetStratusCloud(nullptr);
+    ASSERT_NE(slab, nullptr);
+    struct Case {
+        double x, z;
+        bool over;
+    };
+    for (const Case& c : {Case{45000.0, 0.0, true}, Case{-45000.0, 0.0, true}, Case{0.0, 25000.0, true},
+                          Case{0.0, -25000.0, true}, Case{45000.0, 25000.0, true}, Case{55000.0, 0.0, false},
+                          Case{-55000.0, 0.0, false}, Case{0.0, 35000.0, false}, Case{0.0, -35000.0, false}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+        // The heights are below the base, then twice inside the slab, so x and z alone decide.
+        EXPECT_EQ(deck->HasPrecipitationAt(c.x, 100, c.z, nullptr), c.over);
+        EXPECT_EQ(deck->IsInsideCloud(c.x, 1900, c.z, nullptr), c.over);
+        EXPECT_NEAR(slab->GetFogFactorAt(Vector3(c.x, 2000, c.z), nullptr), c.over ? 1.0 : 0.0, 1e-6);
+    }
+}
+
 } // namespace
